On a file system without flock, the sweep of leftover new files trusts the process number in the name. After a crash and a restart, that number may belong to an unrelated running process, so the dead run's file stays as long as that process lives. Another process's leftover that clearly dates from before the machine last started should be removed, so that such files do not pile up.

When ProbeLock returns an errno in probe.held that says the host cannot tell, SweepLeftovers falls back to the number that SiblingOwner reads from the name. For a number other than our own, the only question is process.ProcessAlive(owner), and a yes makes the loop continue. That answer says that some process has the number now, not that it is the process that made the file. A restart hands the numbers out afresh, so a long-lived daemon can hold the number of a run that died with the machine, and its file then survives every sweep while the daemon runs.

HostProcess already offers BootTime, on the same clock as the files' times, and HostStat carries ctime_ns. A file whose last change precedes the boot cannot have been made by any process now running on this machine. I compare ctime_ns rather than mtime_ns because it also covers changes to the entry and its attributes, so a later chown only makes the sweep more cautious. Judging by age alone, for example anything older than a day, would need no boot time, but it would be a guess about how long a run may take. The boot time settles the question for local processes.

Take 3rdparty.dat.$$$4711.2 with probe.held at ENOLCK, while an unrelated process 4711 is running. If the file was last changed a day before the boot, the present condition is true and the file stays. With the new condition, FromBeforeBoot returns true, the loop does not continue, and RemoveLock is called with unheld false. If the file was last changed two minutes before the boot, it stays in both cases, because I allow five minutes of slack. The slack is there because a file server may stamp files by its own clock, and removing a file that is still being made is worse than keeping a dead one.

BootTime returns 0 when the host cannot tell, and a ctime_ns of 0 gives no usable stamp, so in both cases the process number decides as before. The boot time is asked only after ProcessAlive has said yes. I leave our own number alone: lock_files.cpp sweeps with an empty ours and relies on none of this process's files going. One risk remains. If the clock is set far forward after a run has started, its file can look older than the boot. That matters only without flock, and only while the file goes unwritten after the clock change.

The comment above SweepLeftovers says that a file of a run still going is its own business, so it has to name the exception. A test should use a host whose probe reports ENOLCK and a process that claims 4711 is alive. It should check that the old file goes, and that the file stays when it is newer than the boot, when it falls within the slack, or when BootTime is 0. It should also check that an old file under our own number stays when ours is empty.

@@ -33,16 +33,30 @@
   return id;
 }
 
+// How far a file's stamp must lie before the machine's start to count as
+// older: a file server may stamp its files by a clock of its own.
+constexpr int64_t kBootSlackNs = int64_t{5} * 60 * 1'000'000'000;
+
+// True when `entry` was last changed before the machine last started: no
+// process that runs on it now made the file, whatever number it has. False
+// when the host cannot tell one of the two times.
+bool FromBeforeBoot(HostProcess& process, const HostStat& entry) {
+  const int64_t boot = process.BootTime();
+  return boot > 0 && entry.ctime_ns > 0 && entry.ctime_ns < boot - kBootSlackNs;
+}
+
 }  // namespace
 
 // A file nobody holds the host's lock (flock) on has no maker left: it goes,
 // that very entry and only while still nobody holds it. Where the host
 // cannot tell (a file system without such locks), the process number in the
 // name is asked, as sound as it is among this machine's processes: one of a
-// run that is still going is its own business, and one at this process's own
-// number that this run did not make was left by an earlier run under the
-// same number, or planted there. Whatever is no regular file has no maker
-// among the kit's runs and goes, never opened.
+// run that is still going is its own business, unless the file is from
+// before the machine last started: then the number has passed to another
+// process since. One at this process's own number that this run did not
+// make was left by an earlier run under the same number, or planted there.
+// Whatever is no regular file has no maker among the kit's runs and goes,
+// never opened.
 void ReplaceFiles::SweepLeftovers(DosFiles& files, const std::string& dir,
                                   const std::function<bool(const std::string&)>& ours) {
   std::vector<std::string> names;
@@ -66,7 +80,11 @@
       if (probe.held != 0) {
         unheld = false;
         const bool mine = owner == process.ProcessId();
-        if (mine ? !ours : process.ProcessAlive(owner)) continue;
+        if (mine) {
+          if (!ours) continue;
+        } else if (process.ProcessAlive(owner) && !FromBeforeBoot(process, probe.entry)) {
+          continue;
+        }
       }
     } else {
       unheld = false;
